The backup copy tests prove less than they say. "Nothing is left behind" is partly checked by asking for one fixed work file name, and files that a copy must leave alone are mostly compared by name or size, so a rewritten or truncated one would pass.

Make these tests compare the files' content, permissions and write time, and look for work files under any name. Check the finished copies against the rows of their source. Also cover two cases: leftovers younger than the age limit stay, and a refused replacement during an open transaction keeps the earlier copy. The program's behaviour stays the same.

The weakest spot is the pair of checks on `kopia + QStringLiteral(".tworzenie")`. They ask whether one exact path exists after a refused copy. The program's `TplikRoboczyWlasny` is documented to name its work file `<cel>.XXXXXX<przyrostek>`, with a random part between the target and the suffix. A leftover from a refused copy would therefore probably never carry the name that these two lines ask about, and they would hold whatever happened.

An example shows it. Suppose a refused copy left `O'Brien kopia.sqlite.a1B2c3.tworzenie` in the folder. Under the present lines, `QFile::exists` is asked about `O'Brien kopia.sqlite.tworzenie`, answers false, and that check passes. With a listing of every entry whose name contains `tworzenie`, the result has one element where an empty one is expected, and the failure output names the file.

The second weakness is in the test that plants leftovers. It takes a list of names before the copy and a list of names after it, and compares them. Beyond that it checks one size, that of `Kopia 3.sqlite.tworzenie`. The purpose of the entries that stay is to show that the clean-up does not touch them, yet only their presence is proved.

Take `Kopia 8.sqlite.tworzenie-journal`, which is planted with 512 bytes and mode 0644. If the clean-up truncated it to zero bytes, or set it to 0600, the two name lists would still be equal and the present test would pass. If the state of an entry includes its size, a hash of its bytes, its mode and its write time, either damage makes the two states differ.

So I want one small way to describe an entry as text: what kind it is, its content, its mode and the time of its last write. I choose text rather than a struct because the test kit already prints a `QString` readably, so a failed comparison shows both states without a printer of its own. The content goes in as a size and a SHA-256 value, which keeps the output short even for the work file of the held copy, which is at least `kCzescKopiiPotomka` bytes long.

Links need care. One planted link points at a work file that the copy removes, and another points at a journal that it removes, so both dangle afterwards. The description therefore has to use `lstat` and the link's own target, and must not open what the link points at. Then a link has the same state before and after, although its target is gone. The access time stays out on purpose: the clean-up probably reads the first bytes of candidates, and that is no change to them.

For a folder I collect these states in a `std::map` from name to state. Taking out the entries expected to disappear is then an `erase` by name, and comparing two folders is a plain `EXPECT_EQ`. I keep the filter on `tworzenie`, which the present lines already use, so the database itself and the finished copies stay out of that comparison. Finished copies get their own check.

The planted files are now described in three parallel ways: a list of names to be removed, six `posadz` calls that index into it, and eight more calls for what stays. Adding a case means keeping the indexes in step. I prefer one table in which each row holds the name, the content, the mode, the age in seconds and whether the copy is to clear it. The expected state then follows from the table, and the reason for each entry can stand beside it.

Using an age in place of the `stary` flag also opens a case that is missing today. The flag gives either twice `WiekPozostalosciZapisu` or just now. The program's rule for leftovers has two conditions on time: the file was last written before this process started, and over `WiekPozostalosciZapisu` seconds ago. A file written just now fails both, so it cannot show that the age limit works. A work file and a journal aged half the limit, 1800 seconds, are normally older than the test process and stay only because of the limit.

The finished copies deserve more than they get. In the leftovers test, `Kopia 4.sqlite` only has to be a regular file. `Inna.sqlite`, made while another process holds its own copy, is not opened at all. `OczekujCalejKopii` already runs `PRAGMA integrity_check` and counts rows, so I move it ahead of the first backup test and use it for these copies too. It also takes over the 0600 check.

A row count does not show that the rows are the right ones. I let the helper take the source connection and compare the keys and the full `hex(A)` of `T`, ordered by `ID`, on both sides. This works for the text column and for the random blobs alike. With 2000 rows of 2000 bytes the text is about 8 million characters, so I compare with `EXPECT_TRUE` and name only the copy on failure. An `EXPECT_EQ` would print both texts.

In the first backup test I compare the state of `kopia` just before and just after the refusal, before `wartoscA` opens the file. For the copy that the hook places at the target name, equal sizes are weak evidence, because another copy of the same two rows would probably have the same size. I record its state inside the hook, as soon as it is placed, and compare that afterwards. The hook also has to report a failed `QFile::copy`, since the old size check would not have noticed one.

The open transaction case deletes `kopia` first, so it only shows that a refused copy creates nothing. The costlier mistake would be losing yesterday's good copy when its replacement fails. I therefore run the refusal twice: first with replacement asked for while the earlier copy is there, then without it after the removal. The program builds a copy in a work file and names it only at the end, so the earlier one should keep its exact state. I do not read the source file directly while the transaction is open, because closing such a descriptor could drop the engine's locks in this process.

With the second process, the state is taken after the held files are backdated. Each refused attempt then has to leave that state as it was, and so does the copy to `Inna.sqlite`. The held process is paused during these checks, so its bytes and write time are stable. Reading its file from the test does not affect its advisory lock. I keep the comparison of the work file's size with `czesc`, because that ties the state to the moment when the copy was first seen to pause.

@@ -7,11 +7,13 @@
 #include "framework/core/Bledy.h"
 #include "framework/core/PlikiPrywatne.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 // Each case builds a fresh description and a fresh TparamPolaczenia and compares the exact message
@@ -185,6 +187,64 @@
     EXPECT_EQ(b.Wartosc(QStringLiteral("SELECT ID FROM O INDEXED BY O_N WHERE NAZWISKO = 'ŁUKASZ'")).toInt(), 4);
 }
 
+namespace {
+
+// One entry as text: its kind and content (a link's is its target), its mode and the time of its
+// last write. The entry itself is described, never what a link points at.
+QString StanWpisu(const QString& sciezka)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(sciezka).constData(), &st) != 0) {
+        ADD_FAILURE() << "no entry " << sciezka.toStdString();
+        return QString();
+    }
+    QString tresc = QStringLiteral("folder");
+    if (S_ISLNK(st.st_mode)) {
+        tresc = QStringLiteral("link ") + QFileInfo(sciezka).symLinkTarget();
+    } else if (S_ISREG(st.st_mode)) {
+        QFile f(sciezka);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+        const QByteArray bajty = f.readAll();
+        tresc = QStringLiteral("plik ") + QString::number(bajty.size()) + u' '
+                + QString::fromLatin1(QCryptographicHash::hash(bajty, QCryptographicHash::Sha256).toHex());
+    }
+    return tresc + QStringLiteral(", tryb ") + QString::number(st.st_mode & 07777, 8) + QStringLiteral(", zapis ")
+           + QString::number(st.st_mtim.tv_sec) + u'.' + QString::number(st.st_mtim.tv_nsec);
+}
+
+// Entry name -> StanWpisu.
+using TstanWpisow = std::map<QString, QString>;
+
+// Every entry of the folder whose name contains "tworzenie": hidden ones, folders and links too.
+TstanWpisow StanRoboczych(const QString& folder)
+{
+    const QDir d(folder);
+    const QStringList nazwy = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                                  .filter(QStringLiteral("tworzenie"));
+    TstanWpisow stan;
+    for (const QString& n : nazwy)
+        stan[n] = StanWpisu(d.filePath(n));
+    return stan;
+}
+
+// Whole: owner-only, the engine finds nothing wrong, and T holds the source's rows byte for byte.
+void OczekujCalejKopii(Polaczenie& zrodlo, const QString& kopia, int wiersze)
+{
+    EXPECT_EQ(BityPraw(kopia), 0600);
+    // A separate connection on the copy, so the checks read the finished file.
+    Polaczenie p;
+    p.BazaDanych = kopia;
+    EXPECT_EQ(p.Wartosc(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(p.Wartosc(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), wiersze);
+    // The texts may be megabytes long, so a failure names the copy and does not print them.
+    const QString tresc = QStringLiteral("SELECT group_concat(ID || '=' || hex(A), ',') "
+                                         "FROM (SELECT ID, A FROM T ORDER BY ID)");
+    EXPECT_TRUE(p.Wartosc(tresc).toString() == zrodlo.Wartosc(tresc).toString())
+        << "other rows than the source's in " << kopia.toStdString();
+}
+
+} // namespace
+
 TEST(OpisPolaczenia, KopiaBazyTylkoDlaWlascicielaINieZastepujeBezPytania)
 {
     const ZwyklaMaska maska;
@@ -196,7 +256,8 @@
     // A new backup gets owner-only bits, and the apostrophe in its name must not break the
     // statement that writes it.
     ZapiszKopieBazy(*b.pol, kopia);
-    EXPECT_EQ(BityPraw(kopia), 0600);
+    OczekujCalejKopii(*b.pol, kopia, 1);
+    const QString folder = b.katalog.path();
     // Each call opens its own connection on the copy, so it reads what is stored in the file, not
     // the program's connection.
     const auto wartoscA = [&] {
@@ -208,47 +269,57 @@
 
     // An existing backup stays as it was unless its replacement is asked for.
     b.pol->Wykonaj(TtekstSQL("INSERT INTO T (A) VALUES ('y')"));
-    // Without the replace flag the existing copy is refused. Its content stays "x", and no work
-    // file named with ".tworzenie" remains.
+    // Without the replace flag the existing copy is refused. The file keeps its bytes, mode and
+    // time, its content stays "x", and no work file of any name remains in the folder.
+    const QString pierwsza = StanWpisu(kopia);
     EXPECT_TRUE(KomunikatBledu([&] { ZapiszKopieBazy(*b.pol, kopia); }).contains(QStringLiteral("już istnieje")));
+    EXPECT_EQ(StanWpisu(kopia), pierwsza);
     EXPECT_EQ(wartoscA(), QStringLiteral("x"));
-    EXPECT_FALSE(QFile::exists(kopia + QStringLiteral(".tworzenie")));
+    EXPECT_EQ(StanRoboczych(folder), TstanWpisow());
     // With the flag set the copy is rewritten, and it now holds both rows and still has owner-only
     // bits.
     ZapiszKopieBazy(*b.pol, kopia, true);
     EXPECT_EQ(wartoscA(), QStringLiteral("x,y"));
-    EXPECT_EQ(BityPraw(kopia), 0600);
+    OczekujCalejKopii(*b.pol, kopia, 2);
+    EXPECT_EQ(StanRoboczych(folder), TstanWpisow());
+    const QString druga = StanWpisu(kopia);
 
     // A copy of that name finished meanwhile (where this one could not see
     // it under way) stays as it is, and this one leaves nothing.
     const QString inna = b.Plik(QStringLiteral("Inna kopia.sqlite"));
     // The hook runs while the copy is under way. It puts a finished file at the target name once,
     // guarded by IstniejeWpis, so the final step finds the name taken and must refuse.
+    QString polozona;
     HakWTrakcieKopiiBazy = [&](const QString&) {
-        if (!IstniejeWpis(inna))
-            QFile::copy(kopia, inna);
+        if (!IstniejeWpis(inna)) {
+            EXPECT_TRUE(QFile::copy(kopia, inna));
+            polozona = StanWpisu(inna);
+        }
     };
     EXPECT_EQ(KomunikatBledu([&] { ZapiszKopieBazy(*b.pol, inna); }),
               QStringLiteral("Kopia bazy \"%1\" już istnieje - nie zostanie zastąpiona.").arg(inna));
     // The hook is global, so it is cleared before any later copy in this or another test runs.
     HakWTrakcieKopiiBazy = nullptr;
-    // Equal sizes show the file the hook placed is the one left at that name.
-    EXPECT_EQ(QFileInfo(inna).size(), QFileInfo(kopia).size());
-    // Hidden entries are listed too, so no work file of any form may remain.
-    EXPECT_EQ(QDir(b.katalog.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("tworzenie")),
-              QStringList());
+    // The file the hook placed is the one left at that name, as it was placed.
+    EXPECT_EQ(StanWpisu(inna), polozona);
+    EXPECT_EQ(StanRoboczych(folder), TstanWpisow());
 
     // While the program's own connection holds a change open the copy says
-    // what to do, and nothing is left behind.
+    // what to do (finish or cancel editing), and no work file is left behind.
+    const auto odmowaWTransakcji = [&](bool zastap) {
+        b.pol->RozpocznijTransakcje();
+        const QString blad = KomunikatBledu([&] { ZapiszKopieBazy(*b.pol, kopia, zastap); });
+        b.pol->WycofajTransakcje();
+        EXPECT_TRUE(blad.contains(QStringLiteral("Zakończ (zapisz) albo anuluj edycję"))) << blad.toStdString();
+        EXPECT_EQ(StanRoboczych(folder), TstanWpisow());
+    };
+    // A replacement that is refused must not cost the user the earlier copy.
+    odmowaWTransakcji(true);
+    EXPECT_EQ(StanWpisu(kopia), druga);
+    // With no earlier copy the refused one leaves nothing under the target name.
     QFile::remove(kopia);
-    // An open transaction on the program's own connection makes the copy refuse with advice to
-    // finish or cancel editing. Neither the target nor its work file may be left.
-    b.pol->RozpocznijTransakcje();
-    const QString blad = KomunikatBledu([&] { ZapiszKopieBazy(*b.pol, kopia); });
-    EXPECT_TRUE(blad.contains(QStringLiteral("Zakończ (zapisz) albo anuluj edycję"))) << blad.toStdString();
+    odmowaWTransakcji(false);
     EXPECT_FALSE(IstniejeWpis(kopia));
-    EXPECT_FALSE(IstniejeWpis(kopia + QStringLiteral(".tworzenie")));
-    b.pol->WycofajTransakcje();
 
     // WykonajSQL runs the VACUUM text on the given connection, with nullptr as its first argument.
     WykonajSQL(nullptr, TekstVacuum(), b.pol.get());
@@ -276,21 +347,26 @@
     baza.close();
     // Eight given bytes followed by 504 zeros make a 512-byte buffer.
     const QByteArray dziennik = QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\0');
-    // posadz writes the content and sets the mode. When stary is set it backdates access and
-    // modification times by twice WiekPozostalosciZapisu, well past the age limit.
-    // AT_SYMLINK_NOFOLLOW makes the change act on the path itself.
-    const auto posadz = [&](const QString& nazwa, const QByteArray& tresc, int tryb, bool stary) {
-        const QString p = b.Plik(nazwa);
+    // A file planted in the folder before the copy.
+    struct Wpis {
+        QString nazwa;
+        QByteArray tresc;
+        int tryb;
+        int wiek; // seconds since its last write
+        bool usuwany; // the copy is to clear it
+    };
+    // posadz writes the content, sets the mode and backdates access and modification times by the
+    // file's age. AT_SYMLINK_NOFOLLOW makes the change act on the path itself.
+    const auto posadz = [&](const Wpis& w) {
+        const QString p = b.Plik(w.nazwa);
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(tresc);
+        ASSERT_EQ(f.write(w.tresc), w.tresc.size());
         f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), static_cast<mode_t>(tryb)), 0);
-        if (stary) {
-            const time_t dawno = ::time(nullptr) - 2 * WiekPozostalosciZapisu;
-            const struct timespec t[2] = {{dawno, 0}, {dawno, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), t, AT_SYMLINK_NOFOLLOW), 0);
-        }
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), static_cast<mode_t>(w.tryb)), 0);
+        const time_t zapis = ::time(nullptr) - w.wiek;
+        const struct timespec t[2] = {{zapis, 0}, {zapis, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), t, AT_SYMLINK_NOFOLLOW), 0);
     };
     // A journal whose header the engine never wrote: zeros where the magic
     // and the record count go, then the nonce and the sizes, 512 bytes.
@@ -298,64 +374,55 @@
                                    + QByteArray(484, '\0');
     // 12 + 16 + 484 = 512, the same size as the other journal.
     ASSERT_EQ(bezNaglowka.size(), 512);
-    // Left by copies killed half-way.
-    const QStringList usuwane{"Kopia 1.sqlite.tworzenie",         "Kopia 1.sqlite.tworzenie-journal",
-                              "Kopia 2.db.tworzenie",             "Kopia 5.sqlite.tworzenie",
-                              "Kopia 5.sqlite.tworzenie-journal", "Kopia 6.sqlite.tworzenie-journal"};
-    // The six leftovers are all old and owner-only. Among them are an empty work file and journals
-    // with and without the given leading bytes.
-    posadz(usuwane[0], strona, 0600, true);
-    posadz(usuwane[1], dziennik, 0600, true);
-    posadz(usuwane[2], QByteArray(), 0600, true);
-    posadz(usuwane[3], QByteArray(), 0600, true);
-    posadz(usuwane[4], bezNaglowka, 0600, true);
-    posadz(usuwane[5], bezNaglowka, 0600, true); // its work file went in an earlier run
-    // Anything else of such a name stays.
-    posadz(QStringLiteral("Kopia 3.sqlite.tworzenie"), strona, 0600, false);
-    posadz(QStringLiteral("Kopia 3.sqlite.tworzenie-journal"), bezNaglowka, 0600, false);
-    posadz(QStringLiteral("Kopia 7.sqlite.tworzenie-journal"), bezNaglowka, 0600, false);
-    posadz(QStringLiteral("Kopia 8.sqlite.tworzenie-journal"), bezNaglowka, 0644, true);
-    posadz(QStringLiteral("notatki.tworzenie"), "Plan: tworzenie kopii w piątek", 0600, true);
-    posadz(QStringLiteral("wspolna.sqlite.tworzenie"), strona, 0644, true);
-    posadz(QStringLiteral("Kopia 1.sqlite.tworzenie.bak"), strona, 0600, true);
-    posadz(QStringLiteral(".tworzenie"), QByteArray(), 0600, true);
+    const int dawno = 2 * WiekPozostalosciZapisu;    // well past the age limit
+    const int niedawno = WiekPozostalosciZapisu / 2; // not just now, yet under the limit
+    const Wpis wpisy[] = {
+        // Left by copies killed half-way, all old and owner-only.
+        {QStringLiteral("Kopia 1.sqlite.tworzenie"), strona, 0600, dawno, true},
+        {QStringLiteral("Kopia 1.sqlite.tworzenie-journal"), dziennik, 0600, dawno, true},
+        {QStringLiteral("Kopia 2.db.tworzenie"), QByteArray(), 0600, dawno, true},
+        {QStringLiteral("Kopia 5.sqlite.tworzenie"), QByteArray(), 0600, dawno, true},
+        {QStringLiteral("Kopia 5.sqlite.tworzenie-journal"), bezNaglowka, 0600, dawno, true},
+        // Its work file went in an earlier run.
+        {QStringLiteral("Kopia 6.sqlite.tworzenie-journal"), bezNaglowka, 0600, dawno, true},
+        // Just written: another instance may be copying now.
+        {QStringLiteral("Kopia 3.sqlite.tworzenie"), strona, 0600, 0, false},
+        {QStringLiteral("Kopia 3.sqlite.tworzenie-journal"), bezNaglowka, 0600, 0, false},
+        {QStringLiteral("Kopia 7.sqlite.tworzenie-journal"), bezNaglowka, 0600, 0, false},
+        // Written a while ago, where only the age limit keeps them.
+        {QStringLiteral("Kopia 9.sqlite.tworzenie"), strona, 0600, niedawno, false},
+        {QStringLiteral("Kopia 10.sqlite.tworzenie-journal"), bezNaglowka, 0600, niedawno, false},
+        // Readable by others.
+        {QStringLiteral("Kopia 8.sqlite.tworzenie-journal"), bezNaglowka, 0644, dawno, false},
+        {QStringLiteral("wspolna.sqlite.tworzenie"), strona, 0644, dawno, false},
+        // Another content or another naming.
+        {QStringLiteral("notatki.tworzenie"), "Plan: tworzenie kopii w piątek", 0600, dawno, false},
+        {QStringLiteral("Kopia 1.sqlite.tworzenie.bak"), strona, 0600, dawno, false},
+        {QStringLiteral(".tworzenie"), QByteArray(), 0600, dawno, false},
+    };
+    for (const Wpis& w : wpisy)
+        posadz(w);
+    ASSERT_FALSE(HasFatalFailure());
+    // A folder and two links stay too, though what the links point at goes.
     ASSERT_TRUE(QDir(b.katalog.path()).mkdir(QStringLiteral("folder.tworzenie")));
-    ASSERT_TRUE(QFile::link(b.Plik(usuwane[0]), b.Plik(QStringLiteral("link.tworzenie"))));
-    ASSERT_TRUE(QFile::link(b.Plik(usuwane[5]), b.Plik(QStringLiteral("link2.tworzenie-journal"))));
-    // Snapshot of every entry whose name contains "tworzenie", hidden and system ones included,
-    // taken before the copy runs.
-    const QStringList zostaja = QDir(b.katalog.path())
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                                    .filter(QStringLiteral("tworzenie"));
-
-    // Copying to a new name in this folder is what clears the leftovers.
-    ZapiszKopieBazy(*b.pol, b.Plik(QStringLiteral("Kopia 4.sqlite")));
-    const QStringList sa = QDir(b.katalog.path())
-                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                               .filter(QStringLiteral("tworzenie"));
-    // Expected is the snapshot minus exactly the six leftovers, in the snapshot's order.
-    QStringList oczekiwane = zostaja;
-    for (const QString& u : usuwane)
-        oczekiwane.removeAll(u);
-    EXPECT_EQ(sa, oczekiwane);
-    EXPECT_TRUE(QFileInfo(b.Plik(QStringLiteral("Kopia 4.sqlite"))).isFile());
-    // The fresh work file keeps its full size, so it was neither removed nor truncated.
-    EXPECT_EQ(QFileInfo(b.Plik(QStringLiteral("Kopia 3.sqlite.tworzenie"))).size(), strona.size());
-}
-
-namespace {
-
-// Whole: the engine finds nothing wrong and every row is there.
-void OczekujCalejKopii(const QString& kopia, int wiersze)
-{
-    // A separate connection on the copy, so the checks read the finished file.
-    Polaczenie p;
-    p.BazaDanych = kopia;
-    EXPECT_EQ(p.Wartosc(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(p.Wartosc(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), wiersze);
-}
-
-} // namespace
+    ASSERT_TRUE(QFile::link(b.Plik(QStringLiteral("Kopia 1.sqlite.tworzenie")), b.Plik(QStringLiteral("link.tworzenie"))));
+    ASSERT_TRUE(QFile::link(b.Plik(QStringLiteral("Kopia 6.sqlite.tworzenie-journal")),
+                            b.Plik(QStringLiteral("link2.tworzenie-journal"))));
+
+    // Expected is the state before the copy minus exactly the leftovers.
+    TstanWpisow oczekiwane = StanRoboczych(b.katalog.path());
+    ASSERT_EQ(oczekiwane.size(), std::size(wpisy) + 3);
+    for (const Wpis& w : wpisy) {
+        if (w.usuwany)
+            oczekiwane.erase(w.nazwa);
+    }
+    // Copying to a new name in this folder is what clears the leftovers. What stays keeps its
+    // content, mode and time, not only its name.
+    const QString nowa = b.Plik(QStringLiteral("Kopia 4.sqlite"));
+    ZapiszKopieBazy(*b.pol, nowa);
+    EXPECT_EQ(StanRoboczych(b.katalog.path()), oczekiwane);
+    OczekujCalejKopii(*b.pol, nowa, 1);
+}
 
 TEST(KopiaBazyPotomek, Kopiuj) { WykonajKopiePotomka(); }
 
@@ -394,6 +461,9 @@
         for (const QString& p : jej)
             Postarz(b.Plik(p));
 
+        // The held process is paused, so nothing but this test's own copies could change these.
+        const TstanWpisow stan = StanRoboczych(b.katalog.path());
+
         // The same-name copy is refused with the "already being made" message, whether or not
         // replacing is asked for.
         for (const bool zastap : {false, true}) {
@@ -401,12 +471,17 @@
             EXPECT_TRUE(blad.contains(QStringLiteral("jest właśnie tworzona przez program uruchomiony na tym lub "
                                                      "innym stanowisku")))
                 << blad.toStdString();
+            // Each refused attempt leaves nothing of its own and the held copy's files as they were.
+            EXPECT_FALSE(IstniejeWpis(kopia));
+            EXPECT_EQ(StanRoboczych(b.katalog.path()), stan);
         }
-        // A copy to another name runs its clean-up. The held copy's file list and size stay as
+        // A copy to another name runs its clean-up and is whole. The held copy's files stay as
         // they were, and the target still does not exist.
-        ZapiszKopieBazy(*b.pol, b.Plik(QStringLiteral("Inna.sqlite")));
+        const QString innaKopia = b.Plik(QStringLiteral("Inna.sqlite"));
+        ZapiszKopieBazy(*b.pol, innaKopia);
+        OczekujCalejKopii(*b.pol, innaKopia, wiersze);
         EXPECT_FALSE(IstniejeWpis(kopia));
-        EXPECT_EQ(PlikiRobocze(b.katalog.path()), jej);
+        EXPECT_EQ(StanRoboczych(b.katalog.path()), stan);
         EXPECT_EQ(QFileInfo(robocza).size(), czesc);
 
         if (!zabita) {
@@ -423,8 +498,7 @@
             ZapiszKopieBazy(*b.pol, kopia);
         }
         // Either way the target ends whole, owner-only and with no work file around it.
-        OczekujCalejKopii(kopia, wiersze);
-        EXPECT_EQ(BityPraw(kopia), 0600);
+        OczekujCalejKopii(*b.pol, kopia, wiersze);
         EXPECT_EQ(PlikiRobocze(b.katalog.path()), QStringList());
     }
 }
